Texts from the printer hold one byte per character, and their fields are limited in bytes, so a long name in UTF-8 can end in the middle of a character. Today readableText() then refuses to decode the whole text: the bytes C3 A9 74 C3 show as "Ã©tÃ", although only the last character is damaged. Such a name should read as its intact characters, "ét", without the broken end. Texts that are really Latin-1, such as "café" with a final byte E9, must still read as they do now. Names that differ only in the omitted remainder should count as the same in isSame().

The cause is in readableText(). It turns the text into Latin-1 bytes, decodes them with QString::fromUtf8 and uses the result only if encoding it again gives exactly the same bytes. That round trip is a sound test for a complete text, but it gives one answer for the whole string. When the last character has lost some of its bytes, the decoder puts a replacement character there, the encoded result differs, and the function falls back to the undecoded text.

This can happen with ordinary names. A network name has at most 32 bytes, and a Japanese character usually takes three bytes in UTF-8, so ten of them fill 30 bytes and an eleventh does not fit. A device that cuts by bytes leaves one or two bytes of it behind. The table of networks passes its names through readableText(), so a single cut character makes the whole name unreadable there.

Take the bytes C3 A9 74 C3. The present lines decode them to "ét" plus a replacement character, which encodes to different bytes, so shownText() receives the undecoded "Ã©tÃ". In the new code decodedText() fails the same first round trip and then asks withoutCutCharacter() for the bytes without the damaged end. The final C3 announces two bytes and only one is present, so C3 A9 74 remains. Those bytes do round-trip, and shownText() receives "ét".

The danger of this approach is real Latin-1 text. "café" in Latin-1 ends in E9, which is also the first byte of a three-byte UTF-8 character, so dropping every incomplete end would turn it into "caf". I therefore accept the shortened bytes only if they contain a complete character beyond ASCII, which is strong evidence that the text is UTF-8. The test is that the decoded string has fewer UTF-16 units than the bytes it came from. For "caf" both counts are 3, so decodedText() returns nothing and the text stays "café", as it does today. The price is that a name in plain ASCII with one cut character at its end keeps its present form, because its bytes do not tell the two encodings apart.

I considered leaving the replacement character in place, or showing an ellipsis where the character was cut. Either would put a character into the text that the printer never held, and a page that fills an input field with the readable text would probably offer that character for sending. Omitting the remainder adds nothing. The record itself does not change either, since readableText() only returns a new string.

The omission does affect isSame(), which compares texts as people read them. "ét" stored as C3 A9 74 and the cut form C3 A9 74 C3 differ today, and they will match. I want that result: the pages use isSame() to decide whether a shown value differs from the saved one, and a field that nobody touched should not count as changed. Two names whose cut ends differ will match as well, because a reader cannot tell them apart. The comment on isSame() has to say so, since a caller can notice it.

To find the damaged end, I walk back over the continuation bytes to the byte before them and compare the length it announces with the number of bytes present. If that byte cannot start a character, or if only continuation bytes exist, nothing is removed and the text falls back as before. An invalid sequence in the middle also still falls back, because the shortened bytes have to pass the same round trip. I do not check the narrower ranges that UTF-8 sets for the second byte after some lead bytes. Such an end is broken in any case, and it is dropped only after valid UTF-8.

The existing guards keep their place. A text equal to unreadable still gives an empty result, and a text with characters outside Latin-1 is still passed on without decoding. A complete UTF-8 text succeeds at the first round trip, so its result is the same as today. The shortened form is tried only after that.

A test should pin down C3 A9 74 C3 giving "ét", and E6 97 A5 E6 9C giving "日", where two of three bytes are left. It should check that 63 61 66 E9 still gives "café", and that a complete text such as C3 A9 still gives "é". For isSame() it should check that the cut and the clean form of "ét" match, while "ét" and "été" do not.

@@ -1,13 +1,15 @@
 /*
  * Provides helpers over the variant values of a setting record. Typed getters return a default
  * when a key is missing or holds another kind. isSame compares values as people read them. Record
- * texts, which hold one byte per character, are turned into readable text. MAC digits are grouped
- * into pairs, and typed integers are parsed and clamped to int.
+ * texts, which hold one byte per character, are turned into readable text, without the remainder
+ * of a character that was cut at the end. MAC digits are grouped into pairs, and typed integers are
+ * parsed and clamped to int.
  */
 #include "settings/SettingRecord.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Texts.h"
 #include "settings/Rules.h"
@@ -23,10 +25,47 @@
     return value ? *value : T{};
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte has started.
+bool isContinuation(char byte) {
+    return (static_cast<quint8>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has that starts with `lead`; 0 when none can start with it.
+int lengthOfCharacter(char lead) {
+    const auto value = static_cast<quint8>(lead);
+    if (value < 0x80) return 1;
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 0;
+}
+
+// The bytes without their last character if it has fewer bytes than its first one announces.
+QByteArray withoutCutCharacter(const QByteArray &bytes) {
+    qsizetype first = bytes.size() - 1;
+    while (first >= 0 && isContinuation(bytes.at(first))) --first;
+    if (first < 0) return bytes;
+    const bool isCut = bytes.size() - first < lengthOfCharacter(bytes.at(first));
+    return isCut ? bytes.left(first) : bytes;
+}
+
+// The text of UTF-8 bytes, without a character cut at the end; nothing for other bytes. A Latin-1
+// text can end in a byte that looks like a cut character. So a cut is accepted only after a whole
+// character beyond ASCII, which takes more bytes than UTF-16 units.
+std::optional<QString> decodedText(const QByteArray &bytes) {
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() == bytes) return decoded;
+    const QByteArray whole = withoutCutCharacter(bytes);
+    const QString start = QString::fromUtf8(whole);
+    if (start.toUtf8() == whole && start.size() < whole.size()) return start;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Equal variants match at once, and different kinds never match. Two ints or two byte arrays that
-// are not equal reach the text branch with null pointers and return false.
+// are not equal reach the text branch with null pointers and return false. Texts that differ only
+// in the cut character that readableText() leaves out match.
 bool isSame(const SettingValue &a, const SettingValue &b) {
     if (a == b) return true;
     if (a.index() != b.index()) return false;
@@ -53,15 +92,14 @@
     return valueOf<QByteArray>(category, key);
 }
 
-// Each character is taken as one byte. If every character fits in Latin-1 and the bytes are valid
-// UTF-8 that round-trips, the decoded text is used. For example, the bytes C3 A9 stored as two
-// characters become the single character é.
+// Each character is taken as one byte. If every character fits in Latin-1 and decodedText() accepts
+// the bytes as UTF-8, the decoded text is used. For example, the bytes C3 A9 stored as two
+// characters become the single character é, and C3 A9 74 C3 becomes "ét" without the cut end.
 QString readableText(const QString &text) {
     if (text == unreadable) return {};
     const QByteArray bytes = text.toLatin1();
-    const QString decoded = QString::fromUtf8(bytes);
     const bool isBytes = QString::fromLatin1(bytes) == text;
-    return shownText(isBytes && decoded.toUtf8() == bytes ? decoded : text);
+    return shownText(isBytes ? decodedText(bytes).value_or(text) : text);
 }
 
 QString macText(const QString &digits) {
